The Programming Tool tests check that Close is refused while a procedure runs, but no test closes an idle window with that button. Cover Close in both layouts, and check that hiding the window, idle or busy, leaves the logic's timer running, because the procedure depends on it.

The test BusyWindowCannotBeClosedByItsButton is about a window with a procedure under way. There the button must do nothing, and Escape hides the window instead. A Close button connected to nothing would satisfy that expectation just as well, so the suite needs the opposite case: an idle window that disappears when Close is clicked. The busy test also has a weak spot after Escape. It compares UpdateStep with kStepBootPortOpen, but a procedure whose timer has been stopped would stand at that same step, so the comparison does not prove that the procedure can go on.

For the idle case I use a test of its own that goes through ShowSoftwareUpdate and then ShowEepromTools on one window. Reusing the window makes the second round show that a closed window comes back. I pick row 12 before the first round, so that acceptedRow and the list's current index have a value other than the starting row 0, and losing the selection on close becomes noticeable. For the timer I ask clock_.isRunning with the logic's timerId. Advancing the virtual clock would be the alternative, but in the busy case that would step the procedure and bring port handling into a test about the window.

As an example, suppose the Close button has no handler. The busy test still passes, because the window is expected to stay visible there. The new test fails in its first round, where isVisible returns true and false is expected. If hiding the window stopped the timer, UpdateStep after Escape would still equal kStepBootPortOpen and the present check would pass, whereas isRunning would return false and fail the new check.

I leave the title bar's close box out. Closing the last visible window that way can make Qt ask the application to quit, which could probably disturb later tests that share the QApplication. The program itself needs no change, since its window is documented to hide only on Close and Escape and to keep timer 4 running while hidden.

@@ -319,6 +319,27 @@
     EXPECT_EQ(child<QLineEdit>("eepromPath")->text().toStdString(), wanted.toStdString());
 }
 
+TEST_F(ProgToolDlgTest, CloseOnlyHidesAnIdleWindowInEitherLayout) {
+    CProgToolDlg& dlg = Make();
+    Pick(12);
+    const struct {
+        const char* layout;
+        void (CProgToolDlg::*show)();
+    } cases[] = {{"software update", &CProgToolDlg::ShowSoftwareUpdate},
+                 {"EEPROM tools", &CProgToolDlg::ShowEepromTools}};
+    // The second round also shows that a closed window comes back.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        (dlg.*c.show)();
+        ASSERT_TRUE(dlg.isVisible());
+        Click("closeButton");
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(clock_.isRunning(dlg.logic().timerId()));
+        EXPECT_EQ(dlg.logic().acceptedRow(), 12);
+        EXPECT_EQ(child<QComboBox>("deviceList")->currentIndex(), 12);
+    }
+}
+
 TEST_F(ProgToolDlgTest, BusyWindowCannotBeClosedByItsButton) {
     CProgToolDlg& dlg = Make();
     dlg.ShowSoftwareUpdate();
@@ -344,6 +365,8 @@
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(UpdateStep, kStepBootPortOpen);
+    // The timer that steps the procedure is still running.
+    EXPECT_TRUE(clock_.isRunning(dlg.logic().timerId()));
     // Progress still reaches the bar of the hidden window.
     dlg.setProgrammerProgress(42);
     EXPECT_EQ(child<QProgressBar>("programmerProgress")->value(), 42);
